The palette tests for `GetNearestColor` and `GetContrastColor` state the length of each palette twice: once in the array declaration and again as the count in the call. If someone extends a palette and updates only the declaration, the lookup skips the new entry and the test can still pass. When a test searches a whole palette, its length should follow from the entries listed, with no number to keep in step. The empty-palette and null-palette cases still need their explicit counts. Every colour, expected index and existing check should stay as it is.

The palette tests all have the same shape. Each declares an array such as `RGBQUAD pal[3]`, fills it with `quad(...)` entries, and passes the array to `Ombrel::GetNearestColor` or `Ombrel::GetContrastColor` followed by a literal count. The length therefore exists in three forms: the number of initialisers, the declared bound and the argument in the call. Only the first of these says anything about the case being tested; the other two are copies kept in step by hand.

The copies are needed because both functions take an `RGBQUAD*` and a `DWORD` count, so the array's length is lost at the call. The compiler only catches part of the possible drift. Too many initialisers for the declared bound is an error, but a bound larger than the count in the call is accepted, and so is a bound larger than the number of initialisers. In that last case the missing entries are zero-filled, which puts an unintended black entry at the end of the palette.

The contrast test shows how this can mislead. Its entries have red values 10, 50 and 20, the colour is black, and the expected index is 2, because the last entry farther away than entry 0 wins. Suppose someone appends `quad(60, 0, 0)` and raises the bound to 4 but leaves the 3 in the call. The lookup still sees three entries, returns 2, and the test passes without ever looking at the new entry. With the length taken from the array, the lookup covers four entries, the result becomes 3, and the old expectation fails, which is the right signal.

I want the array type itself to supply the count. Two small function templates in the anonymous namespace, `nearestIn` and `contrastIn`, take the palette by reference to an array of `N` entries and forward `N` to the matching `Ombrel` function. The declarations can then use `[]`, so the initialiser list is the only place that fixes the length. The bound parameter can be a `DWORD`, because an array bound may be deduced into any integral type, and that matches the count parameter without a cast or another include.

A simpler option is to leave the calls alone and write `sizeof(pal) / sizeof(pal[0])` as the count. That removes the literal but repeats a longer expression in every assertion, and it compiles with a wrong result if `pal` ever becomes a pointer. An array reference parameter rejects a pointer outright. A `std::vector<RGBQUAD>` parameter would also carry its length, but it needs another header and an allocation for something the language already knows about a plain array.

The helpers should stay thin. They keep the argument order of the functions they wrap, colour first and then palette, and return `BYTE` just as those functions do, so `EXPECT_EQ` compares the same types as before. The array reference is not const because the `Ombrel` functions take a non-const pointer. I keep two helpers instead of one that takes a function pointer, since an assertion that reads `contrastIn(RGB(0, 0, 0), pal)` says directly which lookup it exercises.

Two calls must not go through the helpers. The empty-palette check passes `pal` with a count of 0, which deliberately disagrees with the array's length, and the null check passes `nullptr` with a count of 5, which has no array to deduce from. In both, the count is the input under test, so they keep calling `Ombrel::GetNearestColor` directly. The comment above the helpers should say this, so that nobody later tries to convert those two for uniformity.

Everything else yields the same values. In the tie test, `RGB(98, 99, 101)` is searched against three entries today, and `N` is 3 for the same initialisers, so entry 0 at distance 101 loses, entries 1 and 2 tie at distance 2, and the expected index stays 1. The one-entry palette deduces an `N` of 1, and both lookups on it still expect 0. The 90, 50, 90 palette also keeps its three entries and its expected 0, since no later entry is strictly farther away than entry 0.

No new test is needed, because the behaviour being pinned is that of the two lookups and the existing assertions already state it. What matters is that each converted assertion keeps its colour, its palette entries and its expected index, and that the comments explaining the distances remain true. They do, since they describe entries and distances and never mention the counts.

@@ -12,6 +12,18 @@
     q.rgbBlue = b;
     q.rgbReserved = reserved;
     return q;
+}
+
+// The lookups over a whole palette: the count comes from the array, so a test states its entries
+// once. Tests where the count itself is the input (empty or null palette) call Ombrel directly.
+template <DWORD N>
+BYTE nearestIn(DWORD color, RGBQUAD (&pal)[N]) {
+    return Ombrel::GetNearestColor(color, pal, N);
+}
+
+template <DWORD N>
+BYTE contrastIn(DWORD color, RGBQUAD (&pal)[N]) {
+    return Ombrel::GetContrastColor(color, pal, N);
 }
 }  // namespace
 
@@ -38,25 +50,25 @@
 }
 
 TEST(GetNearestColor, LowestIndexWinsTies) {
-    RGBQUAD pal[3] = {quad(0, 0, 0), quad(100, 100, 100), quad(100, 100, 100)};
+    RGBQUAD pal[] = {quad(0, 0, 0), quad(100, 100, 100), quad(100, 100, 100)};
     // Entry 0 is 101 away and entries 1 and 2 are both 2 away; the tie goes to index 1.
-    EXPECT_EQ(Ombrel::GetNearestColor(RGB(98, 99, 101), pal, 3), 1);
-    RGBQUAD twins[2] = {quad(5, 5, 5), quad(5, 5, 5)};
-    EXPECT_EQ(Ombrel::GetNearestColor(RGB(0, 0, 0), twins, 2), 0);
+    EXPECT_EQ(nearestIn(RGB(98, 99, 101), pal), 1);
+    RGBQUAD twins[] = {quad(5, 5, 5), quad(5, 5, 5)};
+    EXPECT_EQ(nearestIn(RGB(0, 0, 0), twins), 0);
 }
 
 TEST(GetNearestColor, ComparesRedToRedNotBytesInOrder) {
     // Entry 1 holds pure red in the RGBQUAD's red byte (third byte).
-    RGBQUAD pal[2] = {quad(0, 0, 255), quad(255, 0, 0)};
+    RGBQUAD pal[] = {quad(0, 0, 255), quad(255, 0, 0)};
     // Red 250 is 5 from entry 1 but 255 from entry 0.
-    EXPECT_EQ(Ombrel::GetNearestColor(RGB(250, 0, 0), pal, 2), 1);
-    EXPECT_EQ(Ombrel::GetNearestColor(RGB(0, 0, 250), pal, 2), 0);
+    EXPECT_EQ(nearestIn(RGB(250, 0, 0), pal), 1);
+    EXPECT_EQ(nearestIn(RGB(0, 0, 250), pal), 0);
 }
 
 TEST(GetNearestColor, ReservedByteIgnoredAndEmptyPalette) {
-    RGBQUAD pal[2] = {quad(9, 9, 9, 200), quad(0, 0, 0, 0)};
+    RGBQUAD pal[] = {quad(9, 9, 9, 200), quad(0, 0, 0, 0)};
     // Entry 0 matches exactly even though its reserved byte is 200.
-    EXPECT_EQ(Ombrel::GetNearestColor(RGB(9, 9, 9), pal, 2), 0);
+    EXPECT_EQ(nearestIn(RGB(9, 9, 9), pal), 0);
     // An empty palette, or a null one, returns index 0.
     EXPECT_EQ(Ombrel::GetNearestColor(RGB(9, 9, 9), pal, 0), 0);
     EXPECT_EQ(Ombrel::GetNearestColor(RGB(9, 9, 9), nullptr, 5), 0);
@@ -64,17 +76,17 @@
 
 TEST(GetContrastColor, LastEntryFartherThanEntryZero) {
     // Distances 10, 50, 20 from the colour: the last one farther than entry 0 wins.
-    RGBQUAD pal[3] = {quad(10, 0, 0), quad(50, 0, 0), quad(20, 0, 0)};
-    EXPECT_EQ(Ombrel::GetContrastColor(RGB(0, 0, 0), pal, 3), 2);
+    RGBQUAD pal[] = {quad(10, 0, 0), quad(50, 0, 0), quad(20, 0, 0)};
+    EXPECT_EQ(contrastIn(RGB(0, 0, 0), pal), 2);
 }
 
 TEST(GetContrastColor, NoneFartherGivesZero) {
-    RGBQUAD pal[3] = {quad(90, 0, 0), quad(50, 0, 0), quad(90, 0, 0)};
+    RGBQUAD pal[] = {quad(90, 0, 0), quad(50, 0, 0), quad(90, 0, 0)};
     // The test needs a strictly greater distance than entry 0: 90, 50, 90 has none, so the result
     // is 0.
-    EXPECT_EQ(Ombrel::GetContrastColor(RGB(0, 0, 0), pal, 3), 0);
-    RGBQUAD one[1] = {quad(1, 2, 3)};
+    EXPECT_EQ(contrastIn(RGB(0, 0, 0), pal), 0);
+    RGBQUAD one[] = {quad(1, 2, 3)};
     // With one entry, both the contrast and the nearest lookups return 0.
-    EXPECT_EQ(Ombrel::GetContrastColor(RGB(0, 0, 0), one, 1), 0);
-    EXPECT_EQ(Ombrel::GetNearestColor(RGB(0, 0, 0), one, 1), 0);
+    EXPECT_EQ(contrastIn(RGB(0, 0, 0), one), 0);
+    EXPECT_EQ(nearestIn(RGB(0, 0, 0), one), 0);
 }
